A file counts as a document or scene as soon as its first bytes begin with one of the known header names, even when that name is only the start of a longer ordinary word. A plain text file whose first line is "#Inventory 2024" is therefore taken for an Inventor scene, and "#Kinemography notes" passes as well. Such files should be refused like any other file that is neither a guide nor a scene, so that the user gets the clear refusal. Real text headers, with or without a byte order mark, and the compressed binary header must still be recognised, whatever byte follows the binary one.

hasDocumentHeader skips an optional UTF-8 byte order mark and then compares the start of the bytes with six names: "#KINEMBIN", "#VRML", "#Inventor", "#KINEMML", "#Kinemo" and "#Orvandel". The comparison is a pure prefix test, because it takes as many bytes as the name has and never looks at the next one. That is the cause of the problem: a name matches even when the file's first word goes on after it.

Take a notes file that begins with "#Inventory 2024". Its first nine bytes are "#Inventor", so the loop returns true and checkDocumentFile gives DocumentCheck::Recognised. "#Kinemography notes" passes in the same way, through "#Kinemo". A leading "#" is a common comment mark in plain text, so such a first line is quite possible. The main frame uses checkDocumentFile and reports documentRefusalText for a refused file, and the scene reader asks hasDocumentHeader directly. A wrong yes therefore probably moves the failure into the parser, where the message is likely to be less helpful than "is neither a guide nor a scene file".

The remedy is to look at the byte after a matched text header and to reject the match when that byte is a lower-case ASCII letter. With "#Inventory 2024" the byte at index 9 is 'y', so "#Inventor" no longer matches, no other name does either, and the result becomes NotADocument. With "#Inventor V2.1 ascii" the byte at index 9 is a space, so the file stays Recognised. When the bytes end exactly at the header there is no next byte, and I accept the match as today.

I considered demanding white space after the header, which is the stricter reading of a header line. It would also turn away forms such as "#VRML2" or "#VRML_X", which pass today, and I cannot tell from this function whether existing files carry something of that kind. The mistake I want to remove comes from ordinary words, and those continue in lower case after mixed-case names like "#Inventor" and "#Kinemo". Digits, underscores, punctuation and upper-case letters therefore keep the result they have now, and the parser can still judge them.

The rule must not apply to "#KINEMBIN". That header introduces the compressed form, and the byte after it is data or a version mark rather than the rest of a word. It may happen to have the value of a lower-case letter, and refusing a valid guide for that reason would be far worse than the present fault. The names therefore need a marker that tells text headers from the binary one. I put them in a small constant table with that marker instead of comparing against "#KINEMBIN" by name inside the loop, since anyone who adds a header then has to decide which kind it is.

The new rule also changes what checkDocumentFile needs from its read. Until now the head only had to contain the header itself, whereas now it also has to contain the byte after it. If the head stopped right behind a text header, the end of the bytes would look like the end of the file, and the longer word would be accepted again without any sign. The present 16 bytes are enough: the mark takes 3, the longest header takes 9, and the following byte brings the total to 13.

Since that margin now matters for correctness, I want the compiler to check it. The size becomes a named constant, and a static_assert goes over the table and requires room for the mark, the header and one more byte. The buffer keeps its 16 bytes, so checkDocumentFile asks for no more of a file than before. The comment beside the buffer has to mention the following byte, and the file comment should state the rule for text headers.

The signatures and the refusal texts stay as they are, so callers compile unchanged. The one difference they notice is that a text header followed directly by a lower-case letter now gives false from hasDocumentHeader and NotADocument from checkDocumentFile. A file that really started like that would be refused from now on, but I know of no header written that way, and a version or encoding normally follows after a space.

Tests should pin down that "#Inventory 2024" and "#Kinemography notes" are refused, with and without a byte order mark in front. They should also check that "#Inventor V2.1 ascii" and a bare "#VRML" are accepted, and that "#KINEMBIN" followed by a byte such as 'x' is still recognised. One case should go through checkDocumentFile with a real file, a byte order mark and "#Inventory", because that combination needs the 13th byte of the head.

@@ -1,6 +1,7 @@
 /*
  * Maps a path to its document type by the extension of its last name part, and tells whether a
- * file's first bytes are a known document or scene header. checkDocumentFile reads at most 16
+ * file's first bytes are a known document or scene header. A text header does not count when a
+ * lower-case letter runs on from it, as in "#Inventory". checkDocumentFile reads at most 16
  * bytes, and documentRefusalText turns its result into a message naming the file; fileTypeName
  * gives the dialog names.
  */
@@ -11,6 +12,48 @@
 #include "core/paths.h"
 
 namespace kinemo {
+
+namespace {
+
+// A header that a document or scene file may begin with.
+struct FileHeader {
+    std::string_view text;
+    // A text header is a word of the first line, so an ordinary longer word that merely starts
+    // with it does not count. The binary header may be followed by any byte.
+    bool isText;
+};
+
+constexpr FileHeader kFileHeaders[] = {
+    {"#KINEMBIN", false},
+    {"#VRML", true},
+    {"#Inventor", true},
+    {"#KINEMML", true},
+    {"#Kinemo", true},
+    {"#Orvandel", true},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a file checkDocumentFile reads at most.
+constexpr std::size_t kHeadSize = 16;
+
+// Whether size bytes hold each header after a byte order mark, and the byte behind it. A head cut
+// right behind a text header would hide the letter that makes it a longer word.
+constexpr bool headCoversHeaders(std::size_t size) {
+    for (const FileHeader& header : kFileHeaders)
+        if (kByteOrderMark.size() + header.text.size() + 1 > size) return false;
+    return true;
+}
+static_assert(headCoversHeaders(kHeadSize), "the head must reach one byte past each header");
+
+bool startsWithHeader(std::string_view bytes, const FileHeader& header) {
+    if (bytes.substr(0, header.text.size()) != header.text) return false;
+    if (!header.isText || bytes.size() == header.text.size()) return true;
+    const char next = bytes[header.text.size()];
+    return !(next >= 'a' && next <= 'z');
+}
+
+}  // namespace
 
 FileType fileTypeOf(std::string_view path) {
     // The name starts after the last separator, so "old.wrl/guide" has no dot in its name and
@@ -41,18 +84,18 @@
 
 bool hasDocumentHeader(std::string_view bytes) {
     // A UTF-8 byte order mark before the header is skipped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    for (std::string_view header : {"#KINEMBIN", "#VRML", "#Inventor", "#KINEMML", "#Kinemo", "#Orvandel"})
-        if (bytes.substr(0, header.size()) == header) return true;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    for (const FileHeader& header : kFileHeaders)
+        if (startsWithHeader(bytes, header)) return true;
     return false;
 }
 
 DocumentCheck checkDocumentFile(std::string_view path) {
     std::FILE* file = std::fopen(std::string(path).c_str(), "rb");
     if (!file) return DocumentCheck::CannotOpen;
-    // Sixteen bytes cover the longest header, "#KINEMBIN", even after a 3-byte mark. An empty file
-    // reads 0 bytes and is NotADocument.
-    char head[16];
+    // The head covers the longest header, even after a 3-byte mark, and the byte behind it, which
+    // tells a text header from a longer word. An empty file reads 0 bytes and is NotADocument.
+    char head[kHeadSize];
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     const bool failed = std::ferror(file) != 0;  // a folder opens but does not read
     std::fclose(file);
